In a narrow window, turning the mouse wheel cannot bring the columns on the right into view. Holding Shift alone while turning the wheel should scroll the hex editor sideways, down for right and up for left, without moving the caret cell. Other wheel behaviour must stay the same.

DoMouseWheelDown and DoMouseWheelUp handle the wheel themselves only when shift is 0, and then they change only TopRow. Any modifier passes the event to TCustomGrid, and Shift gets no special treatment on the way. The view can already be scrolled sideways through LeftCol and SetLeftCol, so all that is missing is a wheel gesture that uses them.

I handle the case where shift equals ssShift exactly, before the general test for modifiers. Testing only the ssShift bit would also catch Ctrl+Shift or a held mouse button, and those combinations should keep going to the grid. For the step I use GetBytesPerColumn() * 2, because each byte takes two nibble columns, so one notch moves by one group of hex digits. Copying the vertical rule, which moves by the visible count minus one, would jump almost a full window width and make it easy to lose one's place in a row.

On the left the limit is kFirstHexCol, since the columns before it are fixed. On the right it is MaxLeftCol(), raised to kFirstHexCol in case the grid reports a smaller value when everything fits. With two bytes per column the step is 4. If LeftCol is 2 and MaxLeftCol() is 8, Shift with wheel down now calls the grid's own handler, whereas it will set LeftCol to 6, then to 8, and then stay there. With wheel up from 4, the result is 2 rather than 0. When all columns fit, the event is still consumed and LeftCol stays at 2.

Both branches call CheckSetCaret and return true, as the vertical scrolling does, and neither calls MoveColRow. The comment saying that modifiers go to the grid has to exclude Shift alone. A test should pin down both limits, an unchanged TopRow, Col and Row, and Ctrl+Shift still reaching the grid. It still has to be checked that platforms which turn Shift+wheel into a horizontal delta reach these two functions.

@@ -310,18 +310,33 @@
 }
 
 bool TCustomOrixHexEditor::DoMouseWheelDown(TShiftState shift, QPoint position) {
+    if (shift == ssShift) {
+        // Shift alone scrolls sideways by one group of hex digits, up to where the last columns
+        // fill the view.
+        const int32_t step = GetBytesPerColumn() * 2;
+        SetLeftCol(std::min(std::max(kFirstHexCol, MaxLeftCol()), LeftCol() + step));
+        CheckSetCaret();
+        return true;
+    }
     if (shift != 0) return TCustomGrid::DoMouseWheelDown(shift, position);
     const int32_t v = VisibleRowCount();
     // Fewer than two visible rows still move by one.
     const int32_t step = std::max(1, v - 1);
-    // The top row stops where the last rows fill the view; with modifiers held the grid's own
-    // handling runs instead.
+    // The top row stops where the last rows fill the view; with modifiers other than Shift alone
+    // the grid's own handling runs instead.
     SetTopRow(std::min(std::max(kFirstDataRow, RowCount() - v), TopRow() + step));
     CheckSetCaret();
     return true;
 }
 
 bool TCustomOrixHexEditor::DoMouseWheelUp(TShiftState shift, QPoint position) {
+    if (shift == ssShift) {
+        // The way back to the left ends at the first hex column.
+        const int32_t step = GetBytesPerColumn() * 2;
+        SetLeftCol(std::max(kFirstHexCol, LeftCol() - step));
+        CheckSetCaret();
+        return true;
+    }
     if (shift != 0) return TCustomGrid::DoMouseWheelUp(shift, position);
     const int32_t v = VisibleRowCount();
     const int32_t step = std::max(1, v - 1);
